The network FLO test queues a single file for 3/3, so it says nothing about a FLO file with several entries, which is the ordinary case when more than one file waits for a node. An entry that is skipped, sent twice or mixed up with another's contents would pass unnoticed. Please cover a FLO file with several entries over the same route. Every queued file should arrive under its own name with its own bytes and one correct message, and its transit files should be cleaned up. The single-file case must stay checked as strictly as today.

The present test writes one file, NEWS.ZIP, into the queue directory of 1/1 and builds 00030003.FLO from exactly one "#" line. Everything after that is tied to this single entry. Both DeliverMail calls must return 1, messages.size() must be 1u, the checks read messages.begin()->second, and the loop over the outbound directory compares each content with the one string called data. The journey is well described, but only for a FLO file of one line.

That leaves out what a list of entries can get wrong. If the entries after the first were ignored, if one entry were forwarded twice, or if two transit files were confused with each other, this test could not show it, because there is no second entry. These are the faults that matter in a file whose whole purpose is to list several things to send.

I cannot simply add a second line to the existing FLO text. With NEWS.ZIP and POINTS.LST both queued, a program that behaves correctly carries two messages from 1/1 to 2/2, so ASSERT_EQ(hctest::DeliverMail(n1, n2), 1) compares 2 with 1 and the test stops there. Even past that point, messages.begin() looks at one message only, and the comparison with data is wrong for the transit file that holds the other contents. The expectations have to follow from the set of queued files.

So I turn the body of the test into a function, ExpectFilesReachRoutedNode, which takes a map from file name to bytes, and let two short tests call it. A second, copied test body would be the alternative, but the copy would repeat the node setup, the working-directory detail at 2/2 and the clean-up runs, and the two would drift apart. With one function, the single-file case goes through the same checks as the case with several files. The existing test keeps its name and its 20 bytes of data, including the \x1A and \xFF at the end.

The setup loops over the map, writes each file into the queue directory and appends one line per file to the FLO text. The line keeps its present form: "#", the root of 1/1, "/queue" with a backslash, the name, and a CR LF. For the map with only NEWS.ZIP this gives exactly the text that is written today. For three files it gives three such lines in name order, since std::map iterates in that order. After the run at 1/1, every queued file must read back as an empty string, because each entry carries its own "#".

Both mail steps compare with count, which is the number of files converted to int, since DeliverMail returns an int. For one file both still expect 1; for three files both expect 3. These remain ASSERT_EQ, so a wrong number ends the journey early instead of producing follow-on failures. The early return is safe in the block at 2/2, because the destructor of InDirectory restores the working directory when the scope is left.

At 3/3 I do not want to depend on the order in which messages are numbered. That order probably follows the FLO file, but nothing in this test needs it. Instead I copy the map into unnamed and erase the subject of each message from it, expecting erase to return 1 every time. Together with the check that there are as many messages as files, this proves that each file is named by exactly one message. If NEWS.ZIP were the subject of two of three messages, the second erase would return 0 and the failure would print the message number and the subject.

The remaining message checks go inside the loop with the same expectations as now: origin 1/1, destination 3/3, the AttrFileAttached bit, no HOPCARRY kludge, and a single via line from 2/2. For several files this is stricter than looking at the first message, since a via line missing from only the last message would otherwise go unseen. The files themselves are compared by name with their own bytes, so two files with exchanged contents fail here.

The clean-up part needs a similar change. Transit file names are not the names of the queued files, so I can only recognise a transit file by its contents. I collect the contents in a set while queueing, and each file in the outbound directory must erase one element. A transit file written twice fails because its second erase returns 0, and a missing one fails the comparison of truncated with count. This works only when the contents differ from file to file, so the comment above the function says so. It also asks for non-empty files, because an empty transit file looks just like one the mailer has already truncated.

For the new test I choose NEWS.ZIP, POINTS.LST and TOOLS.LZH, with contents of different text. Three entries give a first, a middle and a last one, so a fault at either end of the list shows up. I keep the base names distinct on purpose: what should happen when two queued files share a name is a separate question, and this test should not settle it by accident.

The last runs at all three nodes and the search for names containing ".@HC" stay as they are and now cover every transit file in both cases. The only new includes are map and set. I expect the program to pass, since one entry already makes the whole trip and further entries probably take the same path, but that still has to be confirmed by running both tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,9 @@
   return r;
 }
 
-TEST(NetworkFlo, QueuedFileReachesRoutedNodeUnderItsOwnName) {
+// Queues `files` (bytes by name; not empty, and different from file to file)
+// in one FLO file at 1/1 and follows them to 3/3.
+void ExpectFilesReachRoutedNode(const std::map<std::string, std::string>& files) {
   hctest::TempDir net;
   const TestNode n1{net / "n1", {1, 1}}, n2{net / "n2", {2, 2}}, n3{net / "n3", {3, 3}};
   hctest::MakeNode(n1, "OUTBOUND " + n1.root + "/outbound\r\nROUTE-TO 2/2 3/3\r\n");
@@ -47,51 +51,63 @@
   hctest::MakeNode(n3, "");
   hctest::MakeDirs(n1.root + "/outbound");
 
-  const std::string data = std::string("news of the week\r\n\x1A\xFF", 20);
-  hctest::WriteBytes(n1.root + "/queue/NEWS.ZIP", data);
-  hctest::WriteBytes(n1.root + "/outbound/00030003.FLO", "#" + n1.root + "/queue\\NEWS.ZIP\r\n");
+  const int count = static_cast<int>(files.size());
+  std::string flo;
+  std::set<std::string> queued;
+  for (const auto& [name, data] : files) {
+    hctest::WriteBytes(n1.root + "/queue/" + name, data);
+    flo += "#" + n1.root + "/queue\\" + name + "\r\n";
+    queued.insert(data);
+  }
+  hctest::WriteBytes(n1.root + "/outbound/00030003.FLO", flo);
 
-  // 1/1: the FLO entry leaves as a forwarded attach to 2/2; the FLO file
-  // is gone and the queued file truncated, as the "#" asks.
+  // 1/1: each FLO entry leaves as a forwarded attach to 2/2; the FLO file
+  // is gone and the queued files truncated, as the "#" asks.
   RunNode(n1, {"-O", "-E"});
   EXPECT_FALSE(hctest::Exists(n1.root + "/outbound/00030003.FLO"));
-  EXPECT_EQ(hctest::ReadBytes(n1.root + "/queue/NEWS.ZIP"), "");
-  ASSERT_EQ(hctest::DeliverMail(n1, n2), 1);
+  for (const auto& [name, data] : files)
+    EXPECT_EQ(hctest::ReadBytes(n1.root + "/queue/" + name), "") << name;
+  ASSERT_EQ(hctest::DeliverMail(n1, n2), count);
 
   std::string out2 = RunNode(n2, {"-E"}).output;
   {
     // A passed-on message names its file by the bare name, which the
     // mailer at 2/2 finds in the directory it runs in: the files directory.
     InDirectory here(n2.Files());
-    ASSERT_EQ(hctest::DeliverMail(n2, n3), 1) << out2;
+    ASSERT_EQ(hctest::DeliverMail(n2, n3), count) << out2;
   }
 
   RunNode(n3, {"-E"});
-  EXPECT_EQ(hctest::ReadBytes(n3.Files() + "/NEWS.ZIP"), data);
+  for (const auto& [name, data] : files)
+    EXPECT_EQ(hctest::ReadBytes(n3.Files() + "/" + name), data) << name;
   auto messages = hctest::Messages(n3);
-  ASSERT_EQ(messages.size(), 1u);
-  const std::string& bytes = messages.begin()->second;
-  hc::MessageHeader h = hctest::HeaderOf(bytes);
-  EXPECT_EQ(hc::FieldText(h.subject), "NEWS.ZIP");
-  EXPECT_EQ((hc::NodeAddress{h.origNet, h.origNode}), (hc::NodeAddress{1, 1}));
-  EXPECT_EQ((hc::NodeAddress{h.destNet, h.destNode}), (hc::NodeAddress{3, 3}));
-  EXPECT_TRUE(h.attribute & hc::AttrFileAttached);
-  // One via line, from 2/2, and no transit kludge any more.
-  std::string text = bytes.substr(hc::kHeaderSize);
-  EXPECT_EQ(text.find("\x01HOPCARRY:"), std::string::npos) << text;
-  size_t via = text.find("via Hopcarry V1.00 on 2/2, ");
-  EXPECT_NE(via, std::string::npos) << text;
-  EXPECT_EQ(text.find("via Hopcarry", via + 1), std::string::npos) << text;
+  ASSERT_EQ(messages.size(), files.size());
+  // Each file is the subject of one message, in whatever order they came.
+  std::map<std::string, std::string> unnamed = files;
+  for (const auto& [number, bytes] : messages) {
+    hc::MessageHeader h = hctest::HeaderOf(bytes);
+    const std::string subject = hc::FieldText(h.subject);
+    EXPECT_EQ(unnamed.erase(subject), 1u) << number << ".msg: " << subject;
+    EXPECT_EQ((hc::NodeAddress{h.origNet, h.origNode}), (hc::NodeAddress{1, 1}));
+    EXPECT_EQ((hc::NodeAddress{h.destNet, h.destNode}), (hc::NodeAddress{3, 3}));
+    EXPECT_TRUE(h.attribute & hc::AttrFileAttached);
+    // One via line, from 2/2, and no transit kludge any more.
+    std::string text = bytes.substr(hc::kHeaderSize);
+    EXPECT_EQ(text.find("\x01HOPCARRY:"), std::string::npos) << text;
+    size_t via = text.find("via Hopcarry V1.00 on 2/2, ");
+    EXPECT_NE(via, std::string::npos) << text;
+    EXPECT_EQ(text.find("via Hopcarry", via + 1), std::string::npos) << text;
+  }
 
   // Later runs leave no transit file behind: at 1/1 the mailer has
-  // truncated the transit file it sent, which the clean-up then removes.
+  // truncated the transit files it sent, which the clean-up then removes.
   int truncated = 0;
   for (const auto& [rel, content] : hctest::Snapshot(n1.root + "/outbound")) {
-    EXPECT_EQ(content, data) << rel;
+    EXPECT_EQ(queued.erase(content), 1u) << rel;
     hctest::WriteBytes(n1.root + "/outbound/" + rel, "");
     ++truncated;
   }
-  EXPECT_EQ(truncated, 1);
+  EXPECT_EQ(truncated, count);
   RunNode(n1, {"-O", "-E"});
   RunNode(n2, {"-E"});
   RunNode(n3, {"-E"});
@@ -100,4 +116,14 @@
       EXPECT_EQ(rel.find(".@HC"), std::string::npos) << n->root << "/" << rel;
 }
 
+TEST(NetworkFlo, QueuedFileReachesRoutedNodeUnderItsOwnName) {
+  ExpectFilesReachRoutedNode({{"NEWS.ZIP", std::string("news of the week\r\n\x1A\xFF", 20)}});
+}
+
+TEST(NetworkFlo, SeveralQueuedFilesReachRoutedNodeUnderTheirOwnNames) {
+  ExpectFilesReachRoutedNode({{"NEWS.ZIP", std::string("news of the week\r\n\x1A\xFF", 20)},
+                              {"POINTS.LST", "points of the net\r\n"},
+                              {"TOOLS.LZH", "tools for the node\r\n"}});
+}
+
 }  // namespace
